The recording pane in the dispatcher tests notes which operation ran, but not which pane it ran on. If a dispatcher called some other pane than the one behind the context it was given, the recorded names would look the same. Please make the recording say which pane each call reached. Then cover two panes made through one interface and alive together: Initialize, Open, Sync in both directions, GetSummaryText and Close must reach the pane of the context passed, and Terminate must delete that pane and leave the other one usable. The context is how the print dialog selects a pane, so a mix-up there should fail a test.

The recorder keeps a `calls` vector of operation names, and the recording pane appends to it from `CreateUI`, from its destructor and from the private helper `Record`. None of these writes down `this`. After a dispatcher call, a test therefore knows that `OnOpenUI` ran, but not on which `RecordingPane` object it ran.

That matters because the context is the argument that selects the pane. `RecordingPrologue` makes a new pane on every call, so running the table's `Prologue` entry twice gives two live panes. A dispatcher that kept the most recent pane in a static variable and ignored its context would still produce the right names in `calls`.

Take two contexts, A made first and B made second, and a call `Open(A)`. With the present recording, `calls` is `{"OnOpenUI"}` whether the call lands on A or on B, and the status is `noErr` in both cases, since every pane answers with the shared `gRecorder.result`. With the pane recorded as well, a correct dispatcher gives `{A}` and one that follows the newest pane gives `{B}`, so a comparison with the context that was passed tells them apart.

I add a second vector, `panes`, that runs parallel to `calls`. A single "last pane" pointer would be smaller, but it would have to be checked after each dispatcher call, and it would lose the order. With a vector, a test can make six calls and then compare the whole sequence at once. It also leaves the existing comparisons against `calls` as they are, which would not be true if I put the pane into the same entries as the name.

The entries are of type `PMPDEContext`, not `RecordingPane*`, because a test holds contexts and can then compare them directly. The conversion has to match the one in the prologue: first the upcast to `CPDEPlugin*`, then the `reinterpret_cast`. If the two differed, the values could disagree for the same object should the class layout ever change, so the comment on `Record` ties the two places together.

Both vectors must grow in step, so there should be one place that appends to them. `Record` becomes a non-static member, because it now needs `this`, and both `CreateUI` and the destructor go through it. `CreateUI` still stores its four arguments and still returns `gRecorder.result`, only through `Record`. The destructor ignores the returned status. Recording the address there is safe, since the object still exists while its destructor body runs, and later the recorded value is only compared and never followed.

A second context needs a second run of the prologue, and that call takes five more out-parameters besides the context. Copying those locals into each new test would be noise, so I move the call into a fixture helper, `MakeContext`, and let `SetUp` use it too. The helper returns a value, so it cannot contain a fatal assertion. It expects `noErr` non-fatally, and `SetUp` then asserts that the context is not null. A prologue that fails without making a pane still stops the test before its body, and one that reports an error but does set a context is still a failure.

The first new test loops over the contexts in the order first, second, first. The order is deliberate: a dispatcher that always uses the newest pane fails in the first round, and one that always uses the oldest fails in the second. Coming back to the first pane also catches a dispatcher that switches once and then stays there. Each round resets the recorder, makes the six calls and expects six names and six copies of the context. For `Initialize` I pass the address of a local as the reference and the parent pane, because whether the dispatcher accepts null there still has to be checked, and this test is not about that. The arrays from `GetSummaryText` belong to the caller, so the test releases them. It asserts success first, because a failed call may give no arrays to release.

The second new test terminates the older pane while the newer one is alive. It expects one `"destroyed"` entry with the older context, then calls `Open` on the survivor and expects the entry to carry the survivor's context. With the two panes A and B, the final `panes` is `{A, B}` and `calls` is `{"destroyed", "OnOpenUI"}`. Deleting the newest pane instead would put B first. The test sets `context_` to null after the first `Terminate`, so that the teardown does not terminate that pane again, and it terminates the second pane itself.

These tests should pass with the dispatchers as they are. `PDEInterface.h` describes them as turning each call into a call of the pane object that the prologue made, and describes the context as that object's address. I infer from this that each dispatcher casts the context it receives and keeps no pane of its own. The tests pin down exactly that property, without depending on how the cast is written.

@@ -20,6 +20,8 @@
     // Names of the pane operations in the order they ran, including "destroyed" from the
     // destructor.
     std::vector<std::string> calls;
+    // The pane behind each entry of calls, as the context that the prologue gave out for it.
+    std::vector<PMPDEContext> panes;
     // The pointers last handed to the pane, kept so tests can compare them by identity with what
     // they passed to the dispatcher.
     PMPDEFlags* flags = nullptr;
@@ -44,16 +46,15 @@
     RecordingPane() : CPDEPlugin(CFSTR("com.zelvo.test.NoSuchBundle")) {}
     // Records "destroyed", so TerminateDeletesThePane can see the pane was deleted, not just
     // forgotten.
-    ~RecordingPane() override { gRecorder.calls.push_back("destroyed"); }
+    ~RecordingPane() override { Record("destroyed"); }
 
     OSStatus CreateUI(PMPDEFlags* flags, PMPDERef ref, ControlRef parentUserPane,
                       PMPrintSession printSession) override {
-        gRecorder.calls.push_back("CreateUI");
         gRecorder.flags = flags;
         gRecorder.ref = ref;
         gRecorder.parentUserPane = parentUserPane;
         gRecorder.session = printSession;
-        return gRecorder.result;
+        return Record("CreateUI");
     }
     OSStatus OnOpenUI() override { return Record("OnOpenUI"); }
     OSStatus OnCloseUI() override { return Record("OnCloseUI"); }
@@ -76,8 +77,11 @@
     }
 
   private:
-    static OSStatus Record(const char* call) {
+    // Notes the call and its pane. The casts are those of RecordingPrologue, so the entry compares
+    // equal to this pane's context.
+    OSStatus Record(const char* call) {
         gRecorder.calls.push_back(call);
+        gRecorder.panes.push_back(reinterpret_cast<PMPDEContext>(static_cast<CPDEPlugin*>(this)));
         return gRecorder.result;
     }
 };
@@ -360,10 +364,8 @@
         interface_ = QueryDialogExtension(instance_);
         ASSERT_NE(nullptr, interface_);
         table_ = interface_->vtable;
-        OSType creator = 1;
-        CFStringRef kind = nullptr, title = nullptr;
-        UInt32 maxH = 0, maxV = 0;
-        ASSERT_EQ(noErr, table_->Prologue(&context_, &creator, &kind, &title, &maxH, &maxV));
+        context_ = MakeContext();
+        ASSERT_NE(nullptr, context_);
         session_ = SimCreatePrintSession();
     }
     void TearDown() override {
@@ -375,6 +377,16 @@
         ReleaseInterface(interface_);
         ReleaseInstance(instance_);
         PDEInterfaceTest::TearDown();
+    }
+
+    // Runs the prologue through the table; the caller terminates the new pane's context.
+    PMPDEContext MakeContext() const {
+        PMPDEContext context = nullptr;
+        OSType creator = 1;
+        CFStringRef kind = nullptr, title = nullptr;
+        UInt32 maxH = 0, maxV = 0;
+        EXPECT_EQ(noErr, table_->Prologue(&context, &creator, &kind, &title, &maxH, &maxV));
+        return context;
     }
 
     void* instance_ = nullptr;
@@ -507,4 +519,40 @@
     EXPECT_EQ(std::vector<std::string>{"destroyed"}, gRecorder.calls);
 }
 
+TEST_F(DispatcherTest, EachCallReachesThePaneOfItsContext) {
+    PMPDEContext second = MakeContext();
+    int standIn = 0;  // only passed on, never followed
+    // Back to the first pane at the end, so neither the newest nor the oldest pane is always right.
+    for (PMPDEContext context : {context_, second, context_}) {
+        gRecorder = Recorder();
+        PMPDEFlags flags = 0;
+        CFArrayRef titles = nullptr, values = nullptr;
+        EXPECT_EQ(noErr, table_->Initialize(context, &flags, reinterpret_cast<PMPDERef>(&standIn),
+                                            reinterpret_cast<ControlRef>(&standIn), session_));
+        EXPECT_EQ(noErr, table_->Open(context));
+        EXPECT_EQ(noErr, table_->Sync(context, session_, 1));
+        ASSERT_EQ(noErr, table_->GetSummaryText(context, &titles, &values));
+        CFRelease(titles);
+        CFRelease(values);
+        EXPECT_EQ(noErr, table_->Sync(context, session_, 0));
+        EXPECT_EQ(noErr, table_->Close(context));
+        EXPECT_EQ((std::vector<std::string>{"CreateUI", "OnOpenUI", "TicketToUI", "GetSummaryText",
+                                            "UIToTicket", "OnCloseUI"}),
+                  gRecorder.calls);
+        EXPECT_EQ(std::vector<PMPDEContext>(6, context), gRecorder.panes);
+    }
+    EXPECT_EQ(noErr, table_->Terminate(second, noErr));
+}
+
+TEST_F(DispatcherTest, TerminateLeavesTheOtherPaneUsable) {
+    PMPDEContext second = MakeContext();
+    PMPDEContext ended = context_;  // only compared from here on
+    EXPECT_EQ(noErr, table_->Terminate(context_, noErr));
+    context_ = nullptr;  // as above, for TearDown
+    EXPECT_EQ(noErr, table_->Open(second));
+    EXPECT_EQ((std::vector<std::string>{"destroyed", "OnOpenUI"}), gRecorder.calls);
+    EXPECT_EQ((std::vector<PMPDEContext>{ended, second}), gRecorder.panes);
+    EXPECT_EQ(noErr, table_->Terminate(second, noErr));
+}
+
 }  // namespace
